The contact database's contract says that the library never changes a record it is handed, apart from the list's `contacts` cursor. The fake platform checks only the cursor when a list comes back. If an export cut a server address short or cleared a favourite flag in place, a test would notice only if it happened to compare that field itself.

Make any test fail when a contact's texts, numbers or sub-record pointers were changed while its list was out, even if the list is never freed properly. The failure should name the contact and what changed. The recorded calls must stay as they are.

The fake hands out a list by building one `ContactRecord` per scripted contact and copying each contact struct into an `entries` array. The copy is shallow, so the library gets writable pointers straight into the records' own sub-records and strings. Nothing in `handOutList` remembers what those values are at that moment.

When the list comes back, `releaseList` does a single thing: it erases the map entry for the pointer and returns whether there was one. `DAB_DBI_Free_ContactList` turns that answer into "restored" or "moved". This covers the one change the library may make and must undo, the cursor, but says nothing about the contents behind it.

The contract in `contact_db.h` is stricter: a record handed out by the database is never changed by the library. On a real database a broken promise would mean a damaged address book. With the fake, the damaged copy is simply destroyed with its `ListStorage`, and the evidence goes with it. One of the writer tests does compare `scan->serverAddress` after the call, but that protects one field in one test. The check belongs in the fake, where every fetched list passes through.

Take a contact with id 7 whose `scanServerAddress` is "host:21", and suppose the export splits it by writing a NUL over the colon. Today `erase` finds the list and returns 1, the recorded call is `DAB_DBI_Free_ContactList(restored)`, and the test passes unless it looks at that text. With the check in place the recorded call is the same, but the test also fails with a message saying that contact 7's `scan.serverAddress` was "host:21" when the list was handed out and has been changed since.

My approach is to have `ListStorage` note each field when the list goes out: the contact id, a readable name, the address of the field and its value. For a text I keep both the pointer and a copy of the characters, because either can be changed without the other. `displayName` can be advanced to its second character while the buffer stays intact, or the buffer can be written to while the pointer stays put.

The obvious alternative is to read the contact back into a `ContactValues` and compare it with the scripted one using its `operator==`. I decide against it for two reasons. A scripted string with an embedded NUL would compare unequal although nobody touched it, and a pointer that the library had overwritten would have to be followed to read the text. Comparing the pointer first and then reading only through the remembered one avoids both problems. It also lets the message name the exact field.

A byte comparison of whole structs with `memcmp` is tempting too, but padding bytes are not guaranteed to survive a struct copy, so it could raise false alarms. It would also include the reserved words, which the contract leaves to the implementation. I therefore watch the named fields and leave the reserved words alone.

The six sub-record pointers in an entry need a slightly different treatment. The library sees only the `entries` array, while each `ContactRecord` keeps its own contact struct with the same pointers. Comparing the entry with the record's own struct is enough, and no further copy is needed. The watched fields themselves were located through the pointers as they stood at hand-out, so a replaced `person` or `scan` pointer is never dereferenced during the check.

For the characters I use `strcmp` on the remembered pointer and the copy. It stops at the first difference, so if the library overwrites a terminator, the comparison ends right there instead of running on past the buffer. A NULL `serverAddress` needs its own branch: `copyText` gives "" for it, and only the pointer is compared. If the library set such a field to some string, the pointer comparison would catch it.

How to report is the next question. A third word beside "restored" and "moved" would alter the recorded call text, which tests may compare literally, and only tests that look at that text would benefit. `ADD_FAILURE` fails whichever test is running, without its cooperation, and gtest is already used here because `PlatformTest` derives from its `Test` class. The boolean from `releaseList` must also keep its meaning, since a fuzzer calls it directly and checks that the list was one the fake handed out. Under a fuzzer the failure is probably only printed and does not stop the run, which I accept.

There is one path where a list never reaches that check. If the library gives back a cursor that has moved to the second entry, `releaseList` finds nothing under that address, returns false, and the list remains in `lists_`. The same happens when the library never frees the list at all. `reset` is where those leftovers die, so it has to run the same check before `lists_.clear()`. The fixture's destructor calls `reset`, and gtest still counts a failure raised there against the test that is ending.

I prefer explicit calls in those two functions to a check inside a destructor of `ListStorage`. A destructor would also run when `handOutList` is abandoned halfway by an exception or when the static instance is torn down at exit, and neither is a good moment to report a test failure.

The null case stays simple. A failed fetch leaves `contacts` null and an empty script makes `handOutList` return null, so `releaseList` answers true at once, as it does today. For a known list it reports, erases and returns true; for an unknown pointer it returns false. The price is some extra memory and one comparison per field, which is modest for lists of the size that tests script.

A test of the fake itself should use `EXPECT_NONFATAL_FAILURE` around a release after shortening a server address, after flipping `email.isFavorite`, and after replacing a sub-record pointer. It should also confirm that an untouched list, including one with a NULL server address, comes back without any failure, and that a changed list left unfreed is reported by `reset`. Existing tests should be unaffected as long as the library keeps the contract; if one starts to fail, the library is probably writing where it must not.

@@ -5,6 +5,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,13 +18,95 @@
 
 namespace dabtest {
 
-// Owns the entries, sub-records and strings of one list handed out.
+// Owns the entries, sub-records and strings of one list handed out, and remembers their values:
+// the library must not change a record of the database.
 struct ScriptedPlatform::ListStorage {
+  // Where a field is, and what it held when the list was handed out.
+  struct WatchedText {
+    int32_t contactId;
+    const char* name;
+    char* const* field;
+    char* handedOut;
+    std::string text;  // "" for NULL.
+  };
+  struct WatchedNumber {
+    int32_t contactId;
+    const char* name;
+    const int32_t* field;
+    int32_t handedOut;
+  };
+
+  // Remembers the fields of `entry`, which must be an element of `entries`.
+  void watch(const DAB_DBI_Contact_t& entry);
+  // Fails the running test once for every field that was changed since.
+  void reportChanges() const;
+
   // The records own the ContactValues copies that the entries' pointers lead into, so they must
   // live as long as the entries.
   std::vector<std::unique_ptr<ContactRecord>> records;
   std::unique_ptr<DAB_DBI_Contact_t[]> entries;
+  std::vector<WatchedText> texts;
+  std::vector<WatchedNumber> numbers;
 };
+
+// The reserved words are left out: an implementation may use them as it likes.
+void ScriptedPlatform::ListStorage::watch(const DAB_DBI_Contact_t& entry) {
+  auto text = [&](const char* name, char* const& field) {
+    texts.push_back({entry.id, name, &field, field, copyText(field)});
+  };
+  auto number = [&](const char* name, const int32_t& field) {
+    numbers.push_back({entry.id, name, &field, field});
+  };
+  number("id", entry.id), number("dlType", entry.dlType);
+  text("displayName", entry.displayName);
+  text("person.firstName", entry.person->firstName);
+  text("person.lastName", entry.person->lastName);
+  text("person.company", entry.person->company);
+  text("email.address", entry.email->address);
+  number("email.isFavorite", entry.email->isFavorite);
+  text("internetFax.address", entry.internetFax->address);
+  text("fax.number", entry.fax->number);
+  number("fax.isFavorite", entry.fax->isFavorite);
+  number("favorites.allFavoritesOrder", entry.favorites->allFavoritesOrder);
+  text("scan.nickName", entry.scan->nickName);
+  text("scan.serverAddress", entry.scan->serverAddress);
+  number("scan.serverAddressType", entry.scan->serverAddressType);
+  text("scan.documentPath", entry.scan->documentPath);
+  text("scan.loginName", entry.scan->loginName);
+  number("scan.transferProtocol", entry.scan->transferProtocol);
+  text("scan.shareOrVolume", entry.scan->shareOrVolume);
+  text("scan.ndsContext", entry.scan->ndsContext);
+  text("scan.ndsTree", entry.scan->ndsTree);
+  number("scan.isFavorite", entry.scan->isFavorite);
+}
+
+void ScriptedPlatform::ListStorage::reportChanges() const {
+  for (size_t i = 0; i < records.size(); ++i) {
+    // The library sees only the entry, so the record's own contact still has the first pointers.
+    const DAB_DBI_Contact_t& now = entries[i];
+    const DAB_DBI_Contact_t& own = *records[i]->get();
+    if (now.person != own.person || now.email != own.email || now.internetFax != own.internetFax ||
+        now.scan != own.scan || now.fax != own.fax || now.favorites != own.favorites) {
+      ADD_FAILURE() << "contact " << own.id << ": a sub-record pointer has been changed";
+    }
+  }
+  for (const WatchedText& t : texts) {
+    // Only the remembered pointer is read, and strcmp stops at the first difference, so an
+    // overwritten terminator does not lead past the end of the text.
+    bool same = *t.field == t.handedOut &&
+                (t.handedOut == nullptr || strcmp(t.handedOut, t.text.c_str()) == 0);
+    if (!same) {
+      ADD_FAILURE() << "contact " << t.contactId << ": " << t.name << " was \"" << t.text
+                    << "\" when the list was handed out and has been changed since";
+    }
+  }
+  for (const WatchedNumber& n : numbers) {
+    if (*n.field != n.handedOut) {
+      ADD_FAILURE() << "contact " << n.contactId << ": " << n.name << " was " << n.handedOut
+                    << " when the list was handed out and is " << *n.field << " now";
+    }
+  }
+}
 
 std::string copyText(const char* s) { return s ? std::string(s) : std::string(); }
 
@@ -49,6 +132,8 @@
 // Lists still handed out are destroyed here, so any entries the library holds from earlier calls
 // become invalid.
 void ScriptedPlatform::reset() {
+  // A list that was never freed, or came back with a moved cursor, is checked here instead.
+  for (const auto& list : lists_) list.second->reportChanges();
   lists_.clear();
   *this = ScriptedPlatform();
 }
@@ -86,6 +171,7 @@
     storage->records.push_back(std::make_unique<ContactRecord>(contacts[i]));
     // The copy is shallow: its pointers still lead into the record's own values.
     storage->entries[i] = *storage->records.back()->get();
+    storage->watch(storage->entries[i]);
   }
   DAB_DBI_Contact_t* first = storage->entries.get();
   lists_[first] = std::move(storage);
@@ -93,9 +179,15 @@
 }
 
 bool ScriptedPlatform::releaseList(DAB_DBI_Contact_t* first) {
-  // Null is accepted as the result of a failed fetch; erase returns 1 only for a list this fake
-  // handed out.
-  return first == nullptr || lists_.erase(first) == 1;
+  // Null is accepted as the result of a failed fetch; any other pointer must be the start of a
+  // list this fake handed out.
+  if (first == nullptr) return true;
+  auto list = lists_.find(first);
+  if (list == lists_.end()) return false;
+  // A changed record fails the test but not the release: the list is still one of ours.
+  list->second->reportChanges();
+  lists_.erase(list);
+  return true;
 }
 
 PlatformTest::PlatformTest() {
@@ -158,6 +250,7 @@
 }
 
 extern "C" int DAB_DBI_Free_ContactList(DAB_DBI_ContactList_t* list) {
+  // The recorded word is about the cursor alone; releaseList itself reports changed records.
   recordCall(0, "DAB_DBI_Free_ContactList",
              fake().releaseList(list->contacts) ? "restored" : "moved");
   --fake().listsOutstanding;
